The query object that the metadata hands out is what runs, formats and operators ask, yet its tests cover little: the internal field number of five fields, the year text and the character set. A wrong path, a setting that differs from its key, or a changed answer for an unknown name would go unnoticed. Please extend the tests so that its main settings agree with the metadata keys and known fields and the container /UR resolve correctly. Unknown names, and names of the wrong kind, must be refused or answered as the interface documents. Existing checks stay.

The metadata can be asked in two ways. One is by string key, with the answers unwrapped from boost::any. The other is the IMetaDataValidierung object that getMetaDataValidierung returns. Its interface describes it as the one query object that runs, formats and operators ask for paths, unique names, index limits and settings. So production code depends on this second way at least as much as on the keys.

The present tests use that object sparingly. FieldsByNameAndPath calls getInterneFeldnummer for five names and compares getVZText with "2015", and LegalCharacters reads getZeichensatz. The remaining queries of the interface, such as getPfad, istContainer, getMaxUsb or getMaxZeile, have no check in these places. A generated table that is wired to the wrong query would therefore pass as long as the field numbers and characters are right.

Take "3003304" as an example. Today the loop over faelle confirms that its number is 32 and moves on. If getPfad returned the path of a neighbouring field for the same name, the loop would still succeed. With the extended loop, the answer of getPfad is compared with the PfadName text of the field that the keyed lookup finds, so a wrong path fails and the message carries the field name.

I extend that loop instead of writing a second table of names. The five names are already proven to be unique fields, because getInterneFeldnummer throws std::invalid_argument for a name that is no unique field. That makes them safe inputs for istFeld, istEindeutigerFeldname, getPfad and getMaxIndicesVonFeld. A separate list would repeat the names and could drift away from the numbers.

For the index limits I do not write literal vectors. The interface offers the limits twice, by unique name through getMaxIndicesVonFeld and by field object through getMaxIndices. Both describe the same field, so they have to be equal. Comparing them tests the name resolution without copying generated data into the test. The keyed lookup supplies the field object, and an ASSERT_NE protects the dereference if that lookup ever finds nothing.

The settings follow the same principle. getDatenart, getVZText, getVZDatum, istFeldnamenEindeutig and hatIndexFields each have a matching key, so the new test compares the two answers. Literal values would state the same facts in a second place. Agreement is the property that matters here, because a caller must not get one year from the key and another from the query object.

Two settings need a different treatment. getVZ returns the assessment year only when the data kind is VZbasiert, and 2000 otherwise. I let the expectation follow istVZbasiert, so the check expresses the documented rule and does not assume which case applies. getAppVersion reads a key that has no value for this data kind, and the interface says that this raises boost::bad_any_cast. An empty string would be a different answer, so I pin the exception.

Unknown names are the case where a change is easiest to miss, because the interface does not treat them uniformly. Six queries throw std::invalid_argument: getPfad, getUniqueName, getMaxIndicesVonFeld, getContainerMaxIndices, getInterneFeldnummer and getIndexFields. Others answer quietly, with false, an empty set, -2, a null pointer or 0. A caller that relies on -2 from getMaxUsb would break if the query started to throw, and the reverse is just as harmful.

With "4711" the present lines show only that the keyed lookup and the direct finder give a null pointer. The new test sends the same name to the query object and expects, for instance, std::invalid_argument from getPfad, -2 from getMaxUsb and 0 from getMaxZeile. It repeats this with "/USt2A/Steuerpflichtige_Lieferungen_etc/4711", whose leading parts are those of a real path. An implementation that stops at the last part it recognises would be caught by that second input.

A related edge case is a name that exists but is of the wrong kind. "/UR" is a container, so the queries that want a unique field must refuse it or give their default answer. In the other direction, "3003304" and its full path name a field, so getContainerMaxIndices and getIndexFields must throw. An implementation that searches one shared table for both kinds would pass the unknown-name test and fail here, which is why this is a test of its own.

The positive side for containers belongs in ContainersAndRules, because that test already obtains "/UR" by key. There I check that istContainer accepts the path, that istFeld rejects it and that getPfad returns it unchanged. For getContainerMaxIndices and getIndexFields I only require that they do not throw. The interface promises an answer for a container path, but it does not say which limits or index fields "/UR" has, so I do not guess them.

More tests now need the query object, and the two that use it today each spell out the same dynamic_cast. I move the cast into one helper, abfrageObjekt, next to meta. The remark that a reference cast throws std::bad_cast moves with it, since that is where a reader will wonder about a missing null check. The local name abfragen stays in the tests, so their existing assertions read as before. Returning a reference is sound, because the metadata owns the object and lives as long as the process-wide instance.

I leave some queries out on purpose. getUnterelemente, getContainerPfade and getFeldnamen return sets of strings, but the interface does not say whether these are bare names or full paths. istIndexFeld does not document its answer for an unknown name. A test for either would record a guess and not a contract. For getFormatDefinition I compare only with a null pointer, which works although IFormatDefinition is merely forward-declared in that header.

All of this stays inside the test code, so no caller of the metadata notices anything. The existing assertions on field numbers, the year text, the maximum index of "/UR" and the character set keep their values. The introductory comment describes what must agree with what, so it gains a sentence about the query object. The additions need no new include, because boost/any.hpp, stdexcept and the interface header already provide the exception types and declarations that the checks use.

@@ -2,7 +2,9 @@
  * Checks the metadata object of the module through the queries a caller would use. Most tests
  * fetch the process-wide instance, ask it by string key and unwrap the boost::any answers with the
  * matching Meta types, so a changed key, value or stored type fails here. Fields are looked up
- * both by key and through the direct finders, and the two must agree. The application properties,
+ * both by key and through the direct finders, and the two must agree. The query object that the
+ * metadata hands out must agree with the keys as well, and must treat names that it does not know
+ * in the way its interface states. The application properties,
  * the local mandatory infos and the field list parser are static and are called without the
  * instance.
  */
@@ -28,6 +30,12 @@
 using namespace briselrules_35_0;
 
 const IMetaDatenartVZApp& meta() { return *Meta_tavo_50_2015::getInstance(); }
+
+// The query object that runs, formats and operators ask instead of the keys. A cast to a reference
+// throws std::bad_cast when the type does not fit, so there is no null pointer to test for.
+const IMetaDataValidierung& abfrageObjekt() {
+  return *dynamic_cast<const Meta_tavo_50_2015&>(meta()).getMetaDataValidierung();
+}
 
 // Expects the answer to hold a MetaFeldZeiger even when no field matches: an unknown name such as
 // "4711" must give a null pointer inside the any, since an empty any would make the cast throw.
@@ -73,6 +81,22 @@
   EXPECT_TRUE(meta().getSchluessel().count("QOHostname"));
 }
 
+// Compares with the keyed answers and not with literals: what counts is that both ways agree.
+TEST(Meta_tavo_50_2015, QueryObjectAnswersSettingsAsTheKeys) {
+  const IMetaDataValidierung& abfragen = abfrageObjekt();
+  EXPECT_EQ(abfragen.getDatenart(), text(meta(), "Datenart"));
+  EXPECT_EQ(abfragen.getVZText(), text(meta(), "VZ"));
+  EXPECT_EQ(abfragen.getVZDatum(),
+            boost::any_cast<MetaDatum>(meta().getWert("VZFuerDatumsErgaenzung")));
+  EXPECT_EQ(abfragen.istFeldnamenEindeutig(),
+            boost::any_cast<MetaFlag>(meta().getWert("Feldnamen_Eindeutig")));
+  EXPECT_EQ(abfragen.hatIndexFields(), boost::any_cast<MetaFlag>(meta().getWert("IndexFields")));
+  // The year counts only for a data kind that is based on one; any other answers 2000.
+  EXPECT_EQ(abfragen.getVZ(), abfragen.istVZbasiert() ? 2015 : 2000);
+  // The key "AppVersion" has no value, and the query must not turn that into an empty text.
+  EXPECT_THROW(abfragen.getAppVersion(), boost::bad_any_cast);
+}
+
 TEST(Meta_tavo_50_2015, FieldsByNameAndPath) {
   const IMetaFeld* f = feld("3003304");
   ASSERT_NE(f, nullptr);
@@ -82,17 +106,23 @@
   // two equal ones.
   EXPECT_EQ(f, feld("/USt2A/Steuerpflichtige_Lieferungen_etc/3003304"));
   EXPECT_EQ(feld("4711"), nullptr);
-  // A cast to a reference throws std::bad_cast when the type does not fit, so there is no null
-  // pointer to test for.
-  const IMetaDataValidierung& abfragen =
-      *dynamic_cast<const Meta_tavo_50_2015&>(meta()).getMetaDataValidierung();
+  const IMetaDataValidierung& abfragen = abfrageObjekt();
   const struct {
     int nummer;
     const char* name;
   } faelle[] = {
       {0, "0100070"}, {32, "3003304"}, {46, "3005004"}, {139, "3102504"}, {212, "Bundesfinanzamtsnummer"}};
-  for (const auto& fall : faelle)
+  for (const auto& fall : faelle) {
     EXPECT_EQ(abfragen.getInterneFeldnummer(fall.name), fall.nummer) << fall.name;
+    EXPECT_TRUE(abfragen.istFeld(fall.name)) << fall.name;
+    EXPECT_TRUE(abfragen.istEindeutigerFeldname(fall.name)) << fall.name;
+    EXPECT_FALSE(abfragen.istContainer(fall.name)) << fall.name;
+    // The keyed lookup gives the field to compare with.
+    const IMetaFeld* gefunden = feld(fall.name);
+    ASSERT_NE(gefunden, nullptr) << fall.name;
+    EXPECT_EQ(abfragen.getPfad(fall.name), text(*gefunden, "PfadName")) << fall.name;
+    EXPECT_EQ(abfragen.getMaxIndicesVonFeld(fall.name), abfragen.getMaxIndices(*gefunden)) << fall.name;
+  }
   EXPECT_EQ(abfragen.getVZText(), "2015");
   EXPECT_EQ(text(*feld("3002507"), "EingefuegtKennzeichen"), "E");
   EXPECT_EQ(text(*feld("Bundesfinanzamtsnummer"), "EingefuegtKennzeichen"), "J");
@@ -126,6 +156,13 @@
       meta().getWertParams("MetaContainer", {boost::any(std::string("/UR"))}));
   ASSERT_NE(ur, nullptr);
   EXPECT_EQ(boost::any_cast<MetaMaxIndex>(ur->getWert("MaxIndex")), 1);
+  // The query object knows the container by the same path.
+  const IMetaDataValidierung& abfragen = abfrageObjekt();
+  EXPECT_TRUE(abfragen.istContainer("/UR"));
+  EXPECT_FALSE(abfragen.istFeld("/UR"));
+  EXPECT_EQ(abfragen.getPfad("/UR"), "/UR");
+  EXPECT_NO_THROW(abfragen.getContainerMaxIndices("/UR"));
+  EXPECT_NO_THROW(abfragen.getIndexFields("/UR"));
   // The validator does run a rule of this name, yet the metadata query for it by its bare name
   // answers null.
   EXPECT_EQ(boost::any_cast<MetaRegelZeiger>(
@@ -133,9 +170,48 @@
             nullptr);
 }
 
+TEST(Meta_tavo_50_2015, QueryObjectAndUnknownNames) {
+  const IMetaDataValidierung& abfragen = abfrageObjekt();
+  // The second name starts like a real path, so a search that stops at the last known part fails.
+  for (const char* name : {"4711", "/USt2A/Steuerpflichtige_Lieferungen_etc/4711"}) {
+    // These queries have no answer for an unknown name and throw.
+    EXPECT_THROW(abfragen.getPfad(name), std::invalid_argument) << name;
+    EXPECT_THROW(abfragen.getUniqueName(name), std::invalid_argument) << name;
+    EXPECT_THROW(abfragen.getMaxIndicesVonFeld(name), std::invalid_argument) << name;
+    EXPECT_THROW(abfragen.getContainerMaxIndices(name), std::invalid_argument) << name;
+    EXPECT_THROW(abfragen.getInterneFeldnummer(name), std::invalid_argument) << name;
+    EXPECT_THROW(abfragen.getIndexFields(name), std::invalid_argument) << name;
+    // These have a fixed answer for it and must not throw.
+    EXPECT_FALSE(abfragen.istFeld(name)) << name;
+    EXPECT_FALSE(abfragen.istContainer(name)) << name;
+    EXPECT_FALSE(abfragen.istEindeutigerFeldname(name)) << name;
+    EXPECT_FALSE(abfragen.istExplicitlyMandatory(name)) << name;
+    EXPECT_TRUE(abfragen.getReferenzierteFelder(name).empty()) << name;
+    EXPECT_EQ(abfragen.getMaxUsb(name), -2) << name;
+    EXPECT_EQ(abfragen.getFormatDefinition(name), nullptr) << name;
+    EXPECT_EQ(abfragen.getMaxZeile(name), 0) << name;
+  }
+}
+
+TEST(Meta_tavo_50_2015, QueryObjectKeepsFieldsAndContainersApart) {
+  const IMetaDataValidierung& abfragen = abfrageObjekt();
+  // A container path is known, but it is no answer to a query for a field.
+  EXPECT_THROW(abfragen.getInterneFeldnummer("/UR"), std::invalid_argument);
+  EXPECT_THROW(abfragen.getMaxIndicesVonFeld("/UR"), std::invalid_argument);
+  EXPECT_FALSE(abfragen.istEindeutigerFeldname("/UR"));
+  EXPECT_FALSE(abfragen.istExplicitlyMandatory("/UR"));
+  EXPECT_EQ(abfragen.getFormatDefinition("/UR"), nullptr);
+  EXPECT_EQ(abfragen.getMaxZeile("/UR"), 0);
+  // Nor is a field a container, whether it is given by its name or by its path.
+  for (const char* name : {"3003304", "/USt2A/Steuerpflichtige_Lieferungen_etc/3003304"}) {
+    EXPECT_FALSE(abfragen.istContainer(name)) << name;
+    EXPECT_THROW(abfragen.getContainerMaxIndices(name), std::invalid_argument) << name;
+    EXPECT_THROW(abfragen.getIndexFields(name), std::invalid_argument) << name;
+  }
+}
+
 TEST(Meta_tavo_50_2015, LegalCharacters) {
-  const IMetaDataValidierung& abfragen =
-      *dynamic_cast<const Meta_tavo_50_2015&>(meta()).getMetaDataValidierung();
+  const IMetaDataValidierung& abfragen = abfrageObjekt();
   const MetaZeichensatz& zeichen = abfragen.getZeichensatz();
   EXPECT_EQ(zeichen.size(), 189u);
   EXPECT_TRUE(zeichen.count(0x20AC));
